The AutoMapper tests repeat their setup by hand. The steps that write a silent sample file with metadata exist twice, once for WAV and once for AIFF, and the AIFF copy never checks that its output stream was opened. Sample facts are spelled as positional braces padded with empty values, so a reader has to count fields to tell root from layer. The uniform unity note test also declares its own copy of the placement type and recomputes velocities in its loop. Please share this setup and state expectations directly, keeping every existing check and expected value.

The tests need audio files that carry a root key in a chunk, and they write these files in two places. `writeWavWithSamplerChunk` opens a stream, creates a writer from `juce::WavAudioFormat`, hands the stream over and writes 1000 silent frames. The AIFF case does the same inline with `juce::AiffAudioFormat` and 100 frames. The real differences are the format, the metadata and the length; the sample rate of 44100.0, the single channel and the 16 bits are the same in both.

The two copies have already drifted apart. The WAV function asserts that the stream is not null before it uses it, and it explains why `stream.release()` has to come after the writer check. The AIFF block calls `createOutputStream()` and passes `stream.get()` straight on. If that file cannot be opened, the test gives a null stream to the writer and probably fails in a confusing way, or crashes, instead of reporting a failed assertion.

So I want one function, `writeSilence`, that takes the file, the format, the metadata and the number of frames. It holds the deletion of the old file, the stream check, the writer check, the release and the writing. `writeWavWithSamplerChunk` keeps its signature and its metadata rules, and ends by passing a `juce::WavAudioFormat` and 1000 to the shared function. The AIFF case builds its single `MidiUnityNote` entry of 72 and passes 100.

The format parameter is a `juce::AudioFormat&`, the common base class of both formats. `createWriterFor` is virtual there and not const, so a const reference would not work, and a non-const reference cannot bind to a temporary. Each caller therefore names a local format object. A template over the format type would also do, but it buys nothing here, because the base class already offers the call with the same arguments.

Stream ownership needs care when this moves. The `unique_ptr` has to keep the stream until the writer is known to exist, because a failed creation leaves the stream with the caller. After that the writer deletes it, so `release()` must run exactly once, between the writer check and the end of the function. I keep that order and the comment that explains it. The writer is destroyed when `writeSilence` returns, so the file is closed before `readFacts` opens it, and the AIFF case no longer needs a block of its own for that.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function that contains it. Today a null AIFF writer ends the whole test, whereas a plain call to the helper would let the test carry on and report a second, misleading failure on the root key. I wrap the AIFF call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper still ends the test there. The WAV function needs no such wrapper, because the call is its last statement.

Sharing the function also means that the AIFF path deletes any old file before writing. That is harmless, because `TempFolder` is a fresh folder and `untitled.aiff` does not exist in it yet. It also covers the case that the comment warns about, where a stream opened on an existing file writes from its end, should the AIFF name ever be reused within one test.

The second repetition is in how facts are built. `F { 60, 112, {} }` means root 60, layer 112 and no loop, and `F { {}, {}, {} }` means that nothing is known. The first two fields of `SampleFacts` are both `std::optional<int>`, so swapping them, or reordering them in the struct, would still compile and would quietly change what a test says. The comment that explains the order of the fields exists only because the braces do not explain themselves.

A small `makeFacts` takes the root key and an optional layer, assigns `rootKey` and `layer` by name, and leaves the remaining fields at their defaults. The call `makeFacts (60, 112)` then gives root 60 and layer 112 with no loop, just as the braces do, and `makeFacts (48)` gives root 48 with no layer. For a sample without a root I pass `std::nullopt`, which reads better than an empty pair of braces. The same function accepts the optional that `rootKeyFromName` returns, so the organ notes use it directly.

I considered giving `makeFacts` parameters for the chunk and name roots too, since the `mixed` samples set both. They are the one place here that needs those fields, and four optional integers in a row would bring back the very problem that I want to remove. The `mixed` samples therefore start as `makeFacts (50)` and `makeFacts (62)`, and the assignments to `chunkRootKey` and `nameRootKey` stay as they are, with the names of the fields in view.

The third awkward spot is the test where every file carries the unity note 65. It declares a local `Expect` struct with five integers that mirror the five fields of `Placement`, stores only the soft placements, and then builds the loud ones with two conditional expressions. A test is easier to trust when it states its results than when it computes them. Four placements are few enough to write out in full.

I replace this with a two by two table of `Placement`, indexed first by note and then by dynamic. For `i` equal to 2 the present loop takes `soft[0]`, finds `loud` true and builds 60, 0, 63, 64, 127. The table gives the same five values at `expected[0][1]`. For `i` equal to 5 the present loop takes `soft[1]` with `loud` false, which gives 64, 64, 127, 1, 63, and `expected[1][0]` holds exactly that. The index expressions `i / 4` and `(i / 2) % 2` remain, so the relation between position and name does not change.

I keep the `ASSERT_TRUE` on `has_value()` in that loop, because the next statement dereferences the optional. I also leave the tables of names alone. Their case structs look alike, but they pair different inputs with different functions, and a shared type for them would hide which columns matter in which test.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its value: root 72 from the AIFF file, the layer ranges 1 to 42, 43 to 84 and 85 to 127 for the three C4 samples, and the summary of two placed zones and one unplaced. The only difference in outcome is for an AIFF stream that cannot be opened, which now fails on a clear assertion. Building and running the AutoMapper tests still has to confirm this.

@@ -15,6 +15,34 @@
 
 namespace
 {
+    /** Writes a silent mono 16-bit file in the given format, replacing any old one. The metadata
+        holds the keys that the format's writer turns into chunks. */
+    void writeSilence (const juce::File& f, juce::AudioFormat& format, const juce::StringPairArray& meta, int numFrames)
+    {
+        // The old file is removed first, because a JUCE FileOutputStream opened on an existing
+        // file writes from its end.
+        f.deleteFile();
+        auto stream = f.createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1, 16, meta, 0));
+        ASSERT_NE (writer, nullptr);
+        // Once created, the writer owns the stream and deletes it, so the unique_ptr lets go of it
+        // only after the writer check; if creation failed, the unique_ptr still frees the stream.
+        stream.release();
+        juce::AudioBuffer<float> buffer (1, numFrames);
+        buffer.clear();
+        writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    }
+
+    /** The facts of a sample with this root key and, if given, this layer; all else is unknown. */
+    AutoMapper::SampleFacts makeFacts (std::optional<int> rootKey, std::optional<int> layer = {})
+    {
+        AutoMapper::SampleFacts facts;
+        facts.rootKey = rootKey;
+        facts.layer = layer;
+        return facts;
+    }
+
     /** A short WAV with a sampler chunk holding the root key and, if given, a loop. */
     void writeWavWithSamplerChunk (const juce::File& f, int unityNote, int loopStart = -1, int loopEnd = -1)
     {
@@ -32,19 +60,8 @@
             meta.set ("Loop0Fraction", "0");
             meta.set ("Loop0PlayCount", "0");
         }
-        // The old file is removed first, because a JUCE FileOutputStream opened on an existing
-        // file writes from its end.
-        f.deleteFile();
-        auto stream = f.createOutputStream();
-        ASSERT_NE (stream, nullptr);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 44100.0, 1, 16, meta, 0));
-        ASSERT_NE (writer, nullptr);
-        // Once created, the writer owns the stream and deletes it, so the unique_ptr lets go of it
-        // only after the writer check; if creation failed, the unique_ptr still frees the stream.
-        stream.release();
-        juce::AudioBuffer<float> buffer (1, 1000);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 1000);
+        juce::WavAudioFormat wavFormat;
+        writeSilence (f, wavFormat, meta, 1000);
     }
 }
 
@@ -104,17 +121,10 @@
     // The file is named without any note and carries only a unity note, so the root of 72 can only
     // come from an AIFF chunk.
     auto aiff = temp.getFile ("untitled.aiff");
-    {
-        juce::StringPairArray meta;
-        meta.set ("MidiUnityNote", "72");
-        auto stream = aiff.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::AiffAudioFormat().createWriterFor (stream.get(), 44100.0, 1, 16, meta, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> buffer (1, 100);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 100);
-    }
+    juce::AiffAudioFormat aiffFormat;
+    juce::StringPairArray aiffMeta;
+    aiffMeta.set ("MidiUnityNote", "72");
+    ASSERT_NO_FATAL_FAILURE (writeSilence (aiff, aiffFormat, aiffMeta, 100));
     EXPECT_EQ (AutoMapper::readFacts (aiff, formats).rootKey, 72);
 
     // missing_D2.wav is never written; D2 is key 38.
@@ -124,15 +134,13 @@
 
 TEST (AutoMapper, RootsSplitTheKeyboardAndLayersShareTheVelocities)
 {
-    using F = AutoMapper::SampleFacts;
-    // Each SampleFacts lists root, layer and loop.
-    const std::vector<F> samples {
-        F { 60, 112, {} }, // C4 ff
-        F { 48, {}, {} }, // C3
-        F { 60, 16, {} }, // C4 pp
-        F { {}, {}, {} }, // unknown root
-        F { 60, 64, {} }, // C4 mf
-        F { 72, {}, {} }, // C5
+    const std::vector<AutoMapper::SampleFacts> samples {
+        makeFacts (60, 112), // C4 ff
+        makeFacts (48), // C3
+        makeFacts (60, 16), // C4 pp
+        makeFacts (std::nullopt), // unknown root
+        makeFacts (60, 64), // C4 mf
+        makeFacts (72), // C5
     };
     // Roots order the keyboard: each zone reaches from its root up to the key below the next root,
     // the lowest starts at 0 and the highest runs to 127. The three C4 samples share 60..71 and
@@ -154,7 +162,7 @@
     const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     std::vector<AutoMapper::SampleFacts> samples;
     for (int i = 11; i >= 0; --i) // given in reverse: order must not matter
-        samples.push_back ({ AutoMapper::rootKeyFromName (juce::String ("Organ_") + names[i] + "4"), {}, {} });
+        samples.push_back (makeFacts (AutoMapper::rootKeyFromName (juce::String ("Organ_") + names[i] + "4")));
 
     const auto placed = AutoMapper::place (samples);
     std::vector<Placement> sorted;
@@ -254,23 +262,20 @@
     EXPECT_EQ (summary.overlapping, 0) << "round robins share their layer on purpose";
     EXPECT_EQ (summary.unplaced, 0);
 
-    struct Expect
-    {
-        int root, low, high, lowVel, highVel;
-    };
     // Two roots split the keys at 63/64 and two layers split the velocities at 63/64; both round
     // robins of a note and dynamic get the same placement.
-    const Expect soft[] = { { 60, 0, 63, 1, 63 }, { 64, 64, 127, 1, 63 } };
+    const Placement expected[2][2] = {
+        { { 60, 0, 63, 1, 63 }, { 60, 0, 63, 64, 127 } }, // C3: p, f
+        { { 64, 64, 127, 1, 63 }, { 64, 64, 127, 64, 127 } }, // E3: p, f
+    };
     for (int i = 0; i < names.size(); ++i)
     {
         ASSERT_TRUE (placed[(size_t) i].has_value()) << names[i];
-        const auto& e = soft[i / 4];
-        const bool loud = (i / 2) % 2 == 1;
-        EXPECT_EQ (*placed[(size_t) i], (Placement { e.root, e.low, e.high, loud ? 64 : 1, loud ? 127 : 63 })) << names[i];
+        EXPECT_EQ (*placed[(size_t) i], expected[i / 4][(i / 2) % 2]) << names[i];
     }
 
     // Chunks that differ are trusted, and a single chunk is too.
-    std::vector<AutoMapper::SampleFacts> mixed { { 50, {}, {} }, { 62, {}, {} } };
+    std::vector<AutoMapper::SampleFacts> mixed { makeFacts (50), makeFacts (62) };
     mixed[0].chunkRootKey = 50;
     mixed[1].chunkRootKey = 62;
     mixed[0].nameRootKey = mixed[1].nameRootKey = 70;
@@ -282,8 +287,7 @@
 
 TEST (AutoMapper, TheSummaryCountsOverlapsAndUnplacedZones)
 {
-    using F = AutoMapper::SampleFacts;
-    std::vector<F> facts { F { 60, {}, {} }, F { 60, {}, {} }, F { {}, {}, {} } };
+    std::vector<AutoMapper::SampleFacts> facts { makeFacts (60), makeFacts (60), makeFacts (std::nullopt) };
     // The first covers keys 60..64 at velocities 1..64 and the second keys 62..70 at 64..127; the
     // one shared area counts both zones as overlapping.
     std::vector<std::optional<Placement>> placed { Placement { 60, 60, 64, 1, 64 }, Placement { 60, 62, 70, 64, 127 }, std::nullopt };
